When `VerifyCommand` is given a source and the rebuilt export does not match, the report is little help. The byte it names for the movie is only the start of the piece that was being compared. A missing, cut-off or overlong movie gets the same text as an altered one, and the ledger line just says "it differs". Damage to the movie alone can also cut the ledger's rebuild short. We want the exact first byte and what it belongs to, a separate reason for each of those failures, the first differing ledger line, and the ledger judged separately. Exit statuses must stay the same.

The comparison with the source runs through `FileComparer`, a `ByteSink` that `WriteMovieAndLedger` writes the rebuilt movie into. It holds one flag, `same_`, and one counter, `compared_`. The flag turns false for several quite different reasons: the file did not open, `ReadFile` failed, the file ended too soon, or some bytes differ. By the time the report line is built, the cause is lost and only the text "the rebuilt export differs from byte" remains.

The counter is also coarser than that text suggests. `compared_` grows by `want` only when the whole piece matched, and a piece is as long as the write, up to `kCompareBlock`. Suppose one write covers 40000 bytes starting at offset 3000000, and the exported file has one altered byte at offset 3000010. The present lines report byte 3000000. Someone who opens the file there sees ten good bytes before the bad one, and for a larger piece the real place can be up to a megabyte further on.

The ledger has a subtler problem. `Write` returns `same_`, so the first difference makes the sink refuse data, and by its declared contract the movie writer fails when a write fails. `WriteMovieAndLedger` therefore probably returns before `ledger.text` is complete. The ledger check then compares the file with that unfinished text regardless of `rebuilt`, so an untouched ledger can be reported as "it differs" because one byte of the movie was changed. That points the reader at the wrong file.

I fix this at the sink. A difference in the exported movie is a finding of the comparison, not a failure of the rebuild, so `Write` always returns true. Once the result is settled, the loop no longer runs and later data is accepted without being compared. The writer reaches its end, the ledger is complete, and `rebuilt` now says only whether the rebuild itself worked. The alternative is to rebuild a second time into a sink that discards everything, but that reads the source range again for no gain.

The cost is that a damaged movie no longer stops the rebuild early. Verification of a bad export now takes about as long on the source side as verification of a good one. I accept that, because a correct verdict on the ledger needs the whole rebuild anyway. The exported movie itself is not read any further after the first difference.

The flag becomes a `Comparison` value with one name for each outcome: the same, cannot be opened, read failed, shorter, longer, or different bytes. `Write` takes whatever `ReadFile` delivered and compares just those `got` bytes. If they differ, the result is `kDiffers`. If they all match but there are fewer than `want`, the file has ended and the result is `kShorter`. In both cases `compared_` advances by the matching bytes, so it holds the exact offset of the first difference.

I keep `memcmp` for the normal case, where every block matches, and call `std::mismatch` only when `memcmp` finds a difference. Movies can be large, and a byte-by-byte search over all of them would slow down good exports to serve bad ones. With this arrangement the exact search runs at most once per verification, on at most one block. In the example above the report now names byte 3000010.

The end-of-file test stays a one-byte read, but it moves into `Finish`, which records `kLonger` when a byte arrives. It must be called only when the rebuild ran to its end. After a failed rebuild the exported file naturally has more bytes, and calling it too long would be wrong. In that case the result stays `kSame`, and the text says that the rebuild failed after so many matching bytes.

An offset alone still leaves the reader working through an MP4 by hand, so I translate it. `mp4::MovieHeader(plan.movie)` gives the length of everything in front of the media data, and `chunks` gives the order of the samples behind it. `MoviePlace` walks those chunks with one cursor per track and finds the sample that contains the byte. This uses the plan the export was rebuilt from, so the exported file, which may be damaged, does not have to be parsed.

For video I name the picture by its capture time through `PictureTime`, since that is how a person finds it in the recording. The ledger's contract has one digest per picture and `WriteExport` gives one per video sample, so sample n of the video track should be picture `first_picture + n`. Sound and text have no such name, so they are given in milliseconds, computed from the runs' durations and the track's timescale.

One case needs a guard. `MovieHeader` returns nothing for an inconsistent movie, for example when a chunk wants more samples than its track has left. Walking such chunks could run past the end of `runs`. An empty header therefore ends the search at once with the header as the answer. A planned export should never be in that state, but the check costs one comparison. A run with zero samples is harmless, because the cursor steps over it.

For the ledger I report the first line that differs, counted from 1 with the header line included, together with the line as rebuilt. If the file holds "a\nb\n" and the rebuild gives "a\nc\n", the present report says only "it differs", while the new one says that line 2 differs and should read c. I do not print the file's own line, because a damaged file may hold any bytes and they would go straight to the console. A ledger that ends early or goes on too long gets its own text, and so does one that cannot be read.

The verdicts need care, because `main` returns the value of `VerifyCommand` as the exit status. The movie line still fails in exactly the cases where it fails today: a failed rebuild, an unreadable file or any difference in bytes or length. The ledger line can now change from FAILED to OK when only the movie is damaged, but the movie line has already failed by then. If the rebuild fails, the ledger line is always FAILED, which again goes with a failed movie line. The exit status is therefore unaffected.

Tests should start from a good export and damage a copy of it. Changing one byte inside a picture should give that exact offset, the picture's capture time and an OK for the ledger's rebuild. Cutting off the last byte should report the new file size as the place where the movie ends, appending one should report that it goes on, and deleting it should say that it cannot be opened. For the ledger, a changed digit in one row should name that row's line. An untouched export should still print OK on both lines and return 0.

@@ -1,6 +1,7 @@
 // Verification of an export: every file against the manifest, the
 // manifest's signature, and, given the source, the export rebuilt from the
-// source range it names and compared byte for byte with the files.
+// source range it names and compared byte for byte with the files. Where they
+// differ, the report names the first place.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include "export_files.h"
 #include "file_hashing.h"
 #include "file_io.h"
+#include "ledger.h"
+#include "mp4_writer.h"
 #include "provenance.h"
 #include "signing.h"
 #include "win32/owners.h"
@@ -24,45 +27,126 @@
 // The file is read one megabyte at a time, so a long write is matched piece by piece.
 constexpr DWORD kCompareBlock = 1 << 20;
 
-// Compares what is written to it with a file's bytes, in order.
+// How a file compares with the bytes written to a FileComparer.
+enum class Comparison { kSame, kCannotOpen, kReadFailed, kShorter, kLonger, kDiffers };
+
+// Compares what is written to it with a file's bytes, in order. The first difference settles the
+// result. What comes after it is accepted without being compared, so the writer still runs to its
+// end and its other output, the ledger, is complete.
 class FileComparer : public ByteSink {
  public:
-  // When the file cannot be opened same_ starts false, so every Write and Matches returns false
-  // and compared stays 0.
+  // When the file cannot be opened the result is settled from the start and compared stays 0.
   explicit FileComparer(const std::wstring& path) : block_(new uint8_t[kCompareBlock]) {
     file_.Reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    same_ = static_cast<bool>(file_);
-  }
-  // Reads exactly the bytes given, at most kCompareBlock at a time. A short read (the file is
-  // shorter) or any difference makes same_ false for good. compared_ grows only by whole matching
-  // pieces, so a difference inside a piece reports that piece's start.
+    if (!file_) result_ = Comparison::kCannotOpen;
+  }
+  // Reads as many bytes as are given, at most kCompareBlock at a time. compared_ grows by every
+  // byte that matches, so after a difference or a short read it is the exact place of it. Always
+  // true: a difference is a result, not a failed write.
   bool Write(const uint8_t* data, size_t length) override {
-    while (same_ && length > 0) {
+    while (result_ == Comparison::kSame && length > 0) {
       const DWORD want = static_cast<DWORD>(std::min<size_t>(length, kCompareBlock));
       DWORD got = 0;
-      same_ = ReadFile(file_.Get(), block_.get(), want, &got, nullptr) && got == want &&
-              std::memcmp(block_.get(), data, want) == 0;
-      if (same_) compared_ += want, data += want, length -= want;
+      if (!ReadFile(file_.Get(), block_.get(), want, &got, nullptr)) {
+        result_ = Comparison::kReadFailed;
+        break;
+      }
+      // The search for the exact byte runs only in the block that differs.
+      DWORD matched = got;
+      if (std::memcmp(block_.get(), data, got) != 0) {
+        matched = static_cast<DWORD>(std::mismatch(data, data + got, block_.get()).first - data);
+        result_ = Comparison::kDiffers;
+      } else if (got < want) {
+        result_ = Comparison::kShorter;
+      }
+      compared_ += matched, data += matched, length -= matched;
     }
-    return same_;
-  }
-  // True when everything written matched and the file ends there.
-  bool Matches() {
+    return true;
+  }
+  // To be called when everything is written: the file must end there too.
+  void Finish() {
+    if (result_ != Comparison::kSame) return;
     DWORD got = 0;
     uint8_t more;
-    // Reading one more byte and getting 0 bytes means end of file; a file longer than what was
-    // written fails here.
-    return same_ && ReadFile(file_.Get(), &more, 1, &got, nullptr) && got == 0;
-  }
+    // Reading one more byte and getting 0 bytes means end of file.
+    if (!ReadFile(file_.Get(), &more, 1, &got, nullptr)) {
+      result_ = Comparison::kReadFailed;
+    } else if (got != 0) {
+      result_ = Comparison::kLonger;
+    }
+  }
+  Comparison result() const { return result_; }
   uint64_t compared() const { return compared_; }  // bytes that matched
 
  private:
   win32::UniqueHandle file_;
   std::unique_ptr<uint8_t[]> block_;
-  bool same_;
+  Comparison result_ = Comparison::kSame;
   uint64_t compared_ = 0;
 };
+
+// What byte `at` of the planned movie belongs to: its header, or a sample, found by walking the
+// chunks in the order in which they follow the header.
+std::string MoviePlace(const RecordingIndex& index, const ExportPlan& plan, uint64_t at) {
+  uint64_t start = mp4::MovieHeader(plan.movie).size();
+  // The header of an inconsistent movie is empty, and its chunks cannot be walked.
+  if (start == 0 || at < start) return "in the movie's header";
+  struct Cursor {
+    size_t run = 0;       // in the track's runs
+    uint32_t used = 0;    // samples of that run already passed
+    uint32_t sample = 0;  // samples of the track already passed
+    uint64_t ticks = 0;   // their duration
+  };
+  std::vector<Cursor> cursors(plan.movie.tracks.size());
+  for (const mp4::Chunk& chunk : plan.movie.chunks) {
+    const mp4::Track& track = plan.movie.tracks[chunk.track];
+    Cursor& cursor = cursors[chunk.track];
+    uint32_t left = chunk.samples;
+    while (left > 0) {
+      const mp4::SampleRun& run = track.runs[cursor.run];
+      const uint32_t count = std::min<uint32_t>(left, run.count - cursor.used);
+      const uint64_t bytes = uint64_t{count} * run.size;
+      if (at - start < bytes) {
+        const uint32_t inside = static_cast<uint32_t>((at - start) / run.size);
+        if (track.kind == mp4::TrackKind::kVideo) {
+          return "in the picture of " + PictureTime(index.pictures[plan.first_picture + cursor.sample + inside]);
+        }
+        const uint64_t ticks = cursor.ticks + uint64_t{inside} * run.duration;
+        return (track.kind == mp4::TrackKind::kSound ? "in the sound at " : "in the text at ") +
+               std::to_string(ticks * 1000 / track.timescale) + " ms";
+      }
+      start += bytes;
+      left -= count;
+      cursor.used += count;
+      cursor.sample += count;
+      cursor.ticks += uint64_t{count} * run.duration;
+      if (cursor.used == run.count) ++cursor.run, cursor.used = 0;
+    }
+  }
+  return "behind the last sample";
+}
+
+// Why the exported movie is not the rebuilt one; empty when it is.
+std::string MovieDifference(const FileComparer& movie, bool rebuilt, const RecordingIndex& index,
+                            const ExportPlan& plan) {
+  const std::string byte = std::to_string(movie.compared());
+  switch (movie.result()) {
+    case Comparison::kSame:
+      return rebuilt ? "" : "the rebuild failed after " + byte + " matching bytes";
+    case Comparison::kCannotOpen:
+      return "it cannot be opened";
+    case Comparison::kReadFailed:
+      return "it cannot be read from byte " + byte;
+    case Comparison::kShorter:
+      return "it ends too soon at byte " + byte + ", " + MoviePlace(index, plan, movie.compared());
+    case Comparison::kLonger:
+      return "it goes on from byte " + byte + ", where the rebuilt export ends";
+    case Comparison::kDiffers:
+      return "the rebuilt export differs from byte " + byte + ", " + MoviePlace(index, plan, movie.compared());
+  }
+  return "";
+}
 
 class Report {
  public:
@@ -137,7 +221,24 @@
                "it names another key");
 }
 
-// Rebuilds the export from the source range the provenance names.
+// The first line in which a ledger file differs from the rebuilt ledger; empty when none does.
+// Lines count from 1, the header line included. Only the rebuilt line is shown, as a damaged file
+// may hold anything.
+std::string LedgerDifference(const std::string& file, const std::string& rebuilt) {
+  if (file == rebuilt) return "";
+  const size_t common = std::min<size_t>(file.size(), rebuilt.size());
+  const size_t at = std::mismatch(file.begin(), file.begin() + common, rebuilt.begin()).first - file.begin();
+  const std::string line = std::to_string(1 + std::count(file.begin(), file.begin() + at, '\n'));
+  if (at == file.size()) return "it ends too soon in line " + line;
+  if (at == rebuilt.size()) return "it goes on in line " + line + ", where the rebuilt ledger has ended";
+  // Without a line end before `at`, npos + 1 is 0, the start of the text.
+  const size_t start = at == 0 ? 0 : rebuilt.rfind('\n', at - 1) + 1;
+  const size_t end = rebuilt.find_first_of("\r\n", at);
+  return "line " + line + " differs, rebuilt it is: " + rebuilt.substr(start, end - start);
+}
+
+// Rebuilds the export from the source range the provenance names, and reports the first place
+// where the movie and the ledger each differ from it.
 void CheckAgainstSource(const std::wstring& movie_path, const std::string& provenance, const std::wstring& source,
                         Report& report) {
   const std::string source_name = win32::ToUtf8(BaseName(source));
@@ -193,18 +294,26 @@
   report.Check(what, actual == range.sha256, actual.empty() ? "cannot be read" : "their hash differs");
 
   // The rebuilt movie goes straight into the comparer, which checks it in order against the
-  // exported file.
+  // exported file. A difference does not stop the rebuild, so the ledger is judged by itself and
+  // `rebuilt` is false only when the rebuild failed.
   FileComparer movie(ExportFile(movie_path, kMovie));
   Ledger ledger;
   const bool rebuilt = WriteMovieAndLedger(file, index, plan, movie, ledger);
-  // When the rebuild fails, Matches is not called and compared still reports how many bytes had
-  // matched.
-  report.Check(win32::ToUtf8(BaseName(movie_path)) + " rebuilt from the source", rebuilt && movie.Matches(),
-               "the rebuilt export differs from byte " + std::to_string(movie.compared()));
-  std::string ledger_file;
+  // Only a rebuild that ran to its end says where the movie should end.
+  if (rebuilt) movie.Finish();
+  const std::string movie_difference = MovieDifference(movie, rebuilt, index, plan);
+  report.Check(win32::ToUtf8(BaseName(movie_path)) + " rebuilt from the source", movie_difference.empty(),
+               movie_difference);
+  std::string ledger_file, ledger_difference;
+  if (!rebuilt) {
+    ledger_difference = "the rebuild failed, so there is no ledger to compare";
+  } else if (!ReadBoundedFile(ExportFile(movie_path, kLedger), kMaxLedgerBytes, ledger_file)) {
+    ledger_difference = "it cannot be read or is too large";
+  } else {
+    ledger_difference = LedgerDifference(ledger_file, ledger.text);
+  }
   report.Check(win32::ToUtf8(BaseName(ExportFile(movie_path, kLedger))) + " rebuilt from the source",
-               ReadBoundedFile(ExportFile(movie_path, kLedger), kMaxLedgerBytes, ledger_file) && ledger_file == ledger.text,
-               "it differs");
+               ledger_difference.empty(), ledger_difference);
 }
 
 }  // namespace
